The dual contouring benchmark reports a single time for a whole run, covering grid sizing, sampling, extraction and stray cleanup together. When that figure moves, or when one thread and every core scale differently than expected, nothing in the output says which of the four steps is responsible. Please have each benchmark row also report the average milliseconds per run spent in each of the four steps, next to the existing total. The total and the other counters should keep their names and meaning, and the description at the top should explain the new figures.

The benchmark runs four steps in meshOnCpu: uniformGridAxes sizes the grid, sampleGridValues fills it, extractMeshFromGridSamples builds the mesh and cleanStrayGeometry tidies it. The only clock readings are in the benchmark loop, one before onThreads and one after it, and their difference goes into seconds. The "ms" counter is that sum divided by the iteration count, so the output holds one time for four quite different pieces of work.

That is a real gap for this benchmark, because each case runs once on one thread and once on every core. The steps need not scale alike: sampling evaluates the field at every grid point, while cleanup only works on the finished mesh. If the time on every core is disappointing, the total cannot tell me whether sampling, extraction or cleanup is the part that fails to spread over the threads.

The split has to be measured inside meshOnCpu, since that is where the boundaries between the steps are. I give Run a small StepSeconds value with one field per step, and a helper, lapSeconds, that returns the seconds since a time point and moves that point on to now. Because each lap begins exactly where the previous one ended, no time falls between two steps. The tiny cost of vertexCount lands in the sampling lap, which is harmless.

The alternative would be a separate benchmark for each step. Extraction needs sampled values and cleanup needs an extracted mesh, so every such benchmark would have to prepare its input outside the timing, and the largest grid would be sampled again for each of them. The steps would also no longer run back to back in one job, so their times would not have to fit the total. Splitting the run that is already timed costs five clock readings and keeps the figures comparable with "ms".

Extraction and cleanup are currently one nested expression, with the extracted mesh passed to cleanStrayGeometry as a temporary. To read the clock between them I have to name the result, and cleanStrayGeometry takes its mesh by value, so passing the named variable plainly would copy it. That would slow the cleanup and could raise the peak memory, which this benchmark also reports. Moving it in with std::move avoids the copy and leaves only an empty shell behind, and it is the reason for including utility. The sampled values stay alive until meshOnCpu returns, exactly as they do today.

The four step times do not add up to the total, and the opening comment should say so. The outer clock also covers handing the work to the pool's worker and waiting for it, and the sampled grid is freed when meshOnCpu returns, after the last lap. Both belong to "ms" but to no step. I prefer to leave that remainder visible as a difference rather than charge it to cleanup, where it would mislead.

Take two iterations with invented figures. In the first, the outer clock measures 0.050 s with laps of 0.000, 0.030, 0.015 and 0.004 s; in the second it measures 0.054 s with laps of 0.000, 0.034, 0.015 and 0.004 s. Today the row shows "ms" as 52 and no time for any of the four steps. With the split it still shows 52, and beside it 0 for sizing, 32 for sampling, 15 for extraction and 4 for cleanup. The remaining 1 ms is the handover and the freeing, and the 4 ms between the two iterations is plainly sampling.

The loop adds up the steps of every iteration, because last is reset at the start of each one and would otherwise leave only the final run's times. The addition comes after the closing clock reading, so it stays out of seconds. All five averages go through one msPerRun lambda, so they share the same divisor and unit. For "ms" the formula is the one already there.

One edge case is a field for which uniformGridAxes gives nothing. meshOnCpu then returns early, and I take the sizing lap before that check so the time spent finding out is still recorded; the other three steps stay at zero because they did not run. The separate memory run, which probably goes through meshOnCpu as well, gains only a few clock readings and four doubles in its Run, so its peak should not move.

The new counters are called ms_sizing, ms_sampling, ms_extraction and ms_cleanup, so they read as parts of "ms", and the existing names stay as they are for anything that reads the output. I see no point in asserting on timings here. What I would check by eye in a Release run is that the four step figures sum to no more than "ms" and that the peak memory figures match those from before the split.

@@ -1,8 +1,11 @@
 // Processor dual contouring of the block minus bore (a 30 mm cube with a
 // radius-5 bore): grid sizing, sampling, extraction and stray cleanup, timed
-// together on one thread and on every core, at the four quality presets and
-// at 0.5, 0.25 and 0.1 mm cells under the 320³ budget of a cell-size override
-// (65³, 125³ and 305³ grid points). Counters: milliseconds per run, triangles,
+// together and step by step on one thread and on every core, at the four
+// quality presets and at 0.5, 0.25 and 0.1 mm cells under the 320³ budget of
+// a cell-size override (65³, 125³ and 305³ grid points). Counters:
+// milliseconds per run (ms) and per step of a run (ms_sizing, ms_sampling,
+// ms_extraction, ms_cleanup; what they leave of ms is handing the run to the
+// pool and freeing the sampled grid), triangles,
 // grid points, watertight (the run fails unless the mesh validates as one
 // closed manifold piece), and the peak resident memory above the start of a
 // run in MB and in bytes per grid point, measured on a separate run in a
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.hpp"
 #include "BlockMinusBore.hpp"
@@ -27,18 +31,51 @@
 
 namespace {
 
+// The wall-clock time of each step of a run, in the order they are taken.
+struct StepSeconds {
+    double sizing = 0;
+    double sampling = 0;
+    double extraction = 0;
+    double cleanup = 0;
+
+    StepSeconds& operator+=(const StepSeconds& other) {
+        sizing += other.sizing;
+        sampling += other.sampling;
+        extraction += other.extraction;
+        cleanup += other.cleanup;
+        return *this;
+    }
+};
+
 struct Run {
     ExtrudedMesh mesh;
     std::int64_t gridPoints = 0;
+    StepSeconds steps;
 };
+
+// The seconds since `begin`, which is moved on to now: the next step starts
+// where this one ended.
+double lapSeconds(std::chrono::steady_clock::time_point& begin) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - begin).count();
+    begin = now;
+    return seconds;
+}
 
 Run meshOnCpu(const SDFEvaluable& field, float cellSize, int maxCells) {
     Run run;
+    auto stepBegin = std::chrono::steady_clock::now();
     const auto axes = DualContouring::uniformGridAxes(field, cellSize, maxCells);
+    run.steps.sizing = lapSeconds(stepBegin);
     if (!axes) return run;
     run.gridPoints = axes->vertexCount();
     const DualContouring::GridValues values = DualContouring::sampleGridValues(field, *axes);
-    run.mesh = DualContouring::cleanStrayGeometry(DualContouring::extractMeshFromGridSamples(field, *axes, values));
+    run.steps.sampling = lapSeconds(stepBegin);
+    ExtrudedMesh extracted = DualContouring::extractMeshFromGridSamples(field, *axes, values);
+    run.steps.extraction = lapSeconds(stepBegin);
+    // Moved in: a copy would count towards the cleanup and the peak memory.
+    run.mesh = DualContouring::cleanStrayGeometry(std::move(extracted));
+    run.steps.cleanup = lapSeconds(stepBegin);
     return run;
 }
 
@@ -81,11 +118,13 @@
     const double peak = peakBytesOfOneRun(threads, *field, cellSize, maxCells);
 
     double seconds = 0;
+    StepSeconds steps;
     for (auto _ : state) {
         last = Run();
         const auto begin = std::chrono::steady_clock::now();
         benchsupport::onThreads(pool, [&] { last = meshOnCpu(*field, cellSize, maxCells); });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        steps += last.steps;
         benchmark::DoNotOptimize(last.mesh.indices.data());
     }
     const MeshValidationReport report = MeshValidation::validate(last.mesh);
@@ -93,7 +132,12 @@
                             report.nonManifoldEdgeCount == 0;
     if (!watertight) state.SkipWithError(("not watertight: " + report.summary()).c_str());
     state.counters["threads"] = static_cast<double>(threads);
-    state.counters["ms"] = 1000 * seconds / static_cast<double>(state.iterations());
+    const auto msPerRun = [&](double total) { return 1000 * total / static_cast<double>(state.iterations()); };
+    state.counters["ms"] = msPerRun(seconds);
+    state.counters["ms_sizing"] = msPerRun(steps.sizing);
+    state.counters["ms_sampling"] = msPerRun(steps.sampling);
+    state.counters["ms_extraction"] = msPerRun(steps.extraction);
+    state.counters["ms_cleanup"] = msPerRun(steps.cleanup);
     state.counters["triangles"] = static_cast<double>(last.mesh.triangleCount());
     state.counters["grid_points"] = static_cast<double>(last.gridPoints);
     state.counters["watertight"] = watertight ? 1 : 0;
